The worksheet file tests say nothing about the flight date. A worksheet can carry one, and it is saved at the end of the header line, yet a save that drops or misplaces it, or an open that keeps the date of the previous worksheet, would pass today. Please pin the date down from both sides: how it is written, how it is read back, what happens with an impossible or missing date, and that it survives the disk and a failed open. The existing checks should stay as strict as they are.

The opening comment describes this suite as fixing the text format from both sides, but the format it describes consists of cells, separators and limits. The worksheet also has a `flightDate` member, an optional `utc::Date`. The interface promises that a date, when set, ends the header line as `, FlightDate=YYYY-MM-DD`, and that opening a file takes the date from that line. No check sets or reads this member, so that half of the header line has no protection.

The gap matters because a wrong date is quiet. The cells would still look right after a save and an open, while the flight would have no date or, worse, the date of the worksheet that was open before. A user may only notice once something that depends on the day comes out wrong. A failing check next to the format's other rules is the cheaper place to find out.

The first obstacle is the shared expectation `headerLine`. Today it is one literal that runs from `Lat(+-90)` to `Comments\r\n`, so its line end is welded to the titles. A dated header needs `, FlightDate=2012-08-15` between `Comments` and the line end. I could cut two characters off the constant in each new test, but that hides the format behind index arithmetic.

So I split the literal. `columnTitles` holds the titles without a line end, and `headerLine` becomes `columnTitles + "\r\n"`. Its value is character for character the same as before, so the checks that use it keep their meaning. Both constants are in the same source file and `columnTitles` is defined first, so the initialization order is safe. A common date, 2012-08-15, goes beside them as `flightDay`.

On the writing side I want whole-text comparisons instead of a search for the field. For the row `37.5, -76.5, 160`, a worksheet without a date gives the plain header line, the row and the closing empty line. With `flightDay` set, the expected text is the titles, then `, FlightDate=2012-08-15`, then the line end and the same rows. A search would accept a field in the wrong place or a doubled separator; equality does not.

The dates in that table are chosen for their shape. 2012-08-15 and 2024-02-29 each have a month that needs a leading zero, and 1000-01-01 needs one for the day as well. The years 1000 and 9999 are the ends of the range that the date parser accepts. For each date I compare `flightDateField` on its own and then the whole file text, so a failure shows whether the field or its placement is wrong. After the loop I reset the date and expect `headerLine` again.

Two more writing rules deserve a check. A worksheet with a date but no filled cell must not gain a row: the text is the dated header and one empty line, so it ends in `\r\n\r\n`. The neighbouring test also shows that a changed title in row 0 is written as it stands. I repeat that title, `CumLegT(d hh:mm)`, together with a date, because the two features share one line and either could disturb the other.

On the reading side the important case is replacement. If a test reads into a fresh worksheet, a reader that never clears the date looks correct whenever the file has none. I therefore start every case from a worksheet dated 1999-12-31. A header ending in `FlightDate=2012-08-15` must give that day, and a header holding only the titles must give no date. A leftover 1999-12-31 then fails the check at once.

The invalid inputs follow from the promise that a header naming no valid date gives none. 2011-02-29 does not exist, because 2011 is not a leap year, while 2012-02-29 does exist and must be accepted. Month 13 and an empty value after the equals sign complete the table. I stay away from loosely written dates such as one-digit months, because the declaration of `flightDateFromHeader` does not spell out a rule for them, and a test should not invent one.

Each header goes through `flightDateFromHeader` directly and then through `readText`. The direct call isolates the parsing, and the full read shows that the result reaches the worksheet. I run the full read with CR LF and with a bare LF, since a carriage return left on the header would sit right behind the last digit of the day. Each of these reads also checks that `37.5` lands in row 1 and that the count is 1, so a bad date never costs a waypoint.

A round trip joins the two sides. I write a dated worksheet, read the text into a fresh one, and compare both the date and the text written again. The row has no comment, so no appended blank gets in the way and the two texts must be equal. The opposite case belongs beside it: `FlightDate=2012-08-15` as the first field below a plain header is ordinary cell text. It has to appear in the latitude column of row 1 and leave the worksheet without a date.

The failed open needs the same attention. Its test sets the waypoint count to 1 by hand and then tries a missing path and a folder, expecting the cell and the count to survive. The promise is that the worksheet stays untouched, and the date is part of the worksheet. If loading cleared the date before it found out that the file cannot be opened, the present checks would not notice. Setting `flightDay` there and comparing it afterwards closes that gap.

The disk test should carry the date too, because memory streams bypass the functions that open and save files. I set the date before the first save and expect it after the load. Then I remove it, save over the same path and load into the same `back` worksheet, which still holds the old date. Here `back` must end without one. This covers replacing a dated file as well as replacing a dated worksheet, and the temporary file is still removed at the end.

Only the tests and the opening comment change. That comment should mention the date, since it tells a reader what the suite covers. The existing assertions remain, and the new ones compare against literals wherever the format itself is at stake, so a change to the field's name or position fails visibly. I expect all of them to hold with the present program, because each follows from what the declarations promise. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * loadWorksheetFile and saveWorksheetFile on disk. The two sides depend on each other: the reader
  * merges adjacent separators, so the writer must put a blank into an empty cell to keep later
  * cells in their columns. The reader's limits, 100 rows and 16 MiB of a line, are tested with
- * oversized input.
+ * oversized input. A flight date, when one is set, is the last field of the header line; the
+ * reader takes it from there and never from a row.
  */
 #include "worksheet/worksheet_file.h"
 
@@ -24,11 +25,16 @@
 namespace korvane::worksheet {
 namespace {
 
-// Ends with its own line end, so a test can append the expected rows directly.
-const std::string headerLine =
+// Without a line end, so a test can put a flight date behind the last title.
+const std::string columnTitles =
     "Lat(+-90), Lon(+-180), Speed(m/s), delayT(min), Altitude(m), CumLegT(hh:mm), UTC(hh:mm), "
     "LocalT(hh:mm), LegT(hh:mm), Dist(km), CumDist(km), Dist(nm), CumDist(nm), Speed(kt), "
-    "Altitude(kft), Comments\r\n";
+    "Altitude(kft), Comments";
+
+// Ends with its own line end, so a test can append the expected rows directly.
+const std::string headerLine = columnTitles + "\r\n";
+
+const utc::Date flightDay{2012, 8, 15};
 
 // ws is taken by value: a test can pass the same prepared worksheet several times, and each read
 // starts from it unchanged.
@@ -122,6 +128,42 @@
     // constant.
     ws.setCell(colCumLegT, 0, "CumLegT(d hh:mm)");
     EXPECT_NE(worksheetFileText(ws).find("Altitude(m), CumLegT(d hh:mm), UTC(hh:mm)"), std::string::npos);
+}
+
+TEST(WorksheetFileWrite, AFlightDateEndsTheHeaderLine)
+{
+    Worksheet ws = testing::sheetWithRows({{"37.5", "-76.5", "160"}});
+    const std::string rows = "37.5, -76.5, 160\r\n\r\n";
+    // Month and day always take two digits. 1000 and 9999 are the first and last year of a date.
+    const struct {
+        utc::Date date;
+        std::string field;
+    } cases[] = {
+        {flightDay, "FlightDate=2012-08-15"},
+        {{2024, 2, 29}, "FlightDate=2024-02-29"},
+        {{1000, 1, 1}, "FlightDate=1000-01-01"},
+        {{9999, 12, 31}, "FlightDate=9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ws.flightDate = c.date;
+        EXPECT_EQ(flightDateField(c.date), c.field);
+        EXPECT_EQ(worksheetFileText(ws), columnTitles + ", " + c.field + "\r\n" + rows);
+    }
+    ws.flightDate.reset();
+    EXPECT_EQ(worksheetFileText(ws), headerLine + rows);
+}
+
+TEST(WorksheetFileWrite, AFlightDateAddsNoRowAndKeepsTheTitles)
+{
+    Worksheet ws;
+    ws.flightDate = flightDay;
+    EXPECT_EQ(worksheetFileText(ws), columnTitles + ", FlightDate=2012-08-15\r\n\r\n");
+    // A changed title and the date share the header line without disturbing each other.
+    ws.setCell(colCumLegT, 0, "CumLegT(d hh:mm)");
+    const std::string text = worksheetFileText(ws);
+    EXPECT_NE(text.find("Altitude(m), CumLegT(d hh:mm), UTC(hh:mm)"), std::string::npos);
+    EXPECT_NE(text.find("Comments, FlightDate=2012-08-15\r\n\r\n"), std::string::npos);
 }
 
 TEST(WorksheetFileRead, RoundTripOfCellsWithCommentsAndEmptyDelays)
@@ -318,6 +360,50 @@
     }
 }
 
+TEST(WorksheetFileRead, TheFlightDateFollowsTheHeaderLine)
+{
+    const std::string dated = columnTitles + ", FlightDate=";
+    const struct {
+        std::string header;
+        std::optional<utc::Date> date;
+    } cases[] = {
+        {dated + "2012-08-15", flightDay},
+        {dated + "2012-02-29", utc::Date{2012, 2, 29}},
+        {dated + "2011-02-29", std::nullopt},  // not a leap year
+        {dated + "2012-13-01", std::nullopt},
+        {dated, std::nullopt},
+        {columnTitles, std::nullopt},
+    };
+    // Every read starts with another date, so one that is kept by mistake shows.
+    Worksheet before;
+    before.flightDate = utc::Date{1999, 12, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(flightDateFromHeader(c.header), c.date);
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const Worksheet ws = readText(c.header + lineEnd + "37.5, -76.5, 160" + lineEnd, before);
+            EXPECT_EQ(ws.flightDate, c.date);
+            EXPECT_EQ(ws.cell(colLat, 1), "37.5");
+            EXPECT_EQ(ws.waypointCount(), 1);
+        }
+    }
+}
+
+TEST(WorksheetFileRead, AFlightDateComesBackButNeverFromARow)
+{
+    Worksheet ws = testing::sheetWithRows({{"37.5", "-76.5", "160"}});
+    ws.flightDate = flightDay;
+    const std::string text = worksheetFileText(ws);
+    const Worksheet back = readText(text);
+    EXPECT_EQ(back.flightDate, ws.flightDate);
+    EXPECT_EQ(worksheetFileText(back), text);
+
+    // Below the header line the same field is the text of a cell.
+    const Worksheet fromRow = readText(headerLine + "FlightDate=2012-08-15\r\n");
+    EXPECT_FALSE(fromRow.flightDate);
+    EXPECT_EQ(fromRow.cell(colLat, 1), "FlightDate=2012-08-15");
+}
+
 TEST(WorksheetFileRead, ReadsAtMost100LinesAndALastLineWithoutLineEnd)
 {
     std::string text = "h\n";
@@ -381,8 +467,10 @@
     // sheetWithRows only sets cells, so the count is set by hand to show that a failed load leaves
     // it alone too.
     ws.setWaypointCount(1);
+    ws.flightDate = flightDay;
     EXPECT_FALSE(loadWorksheetFile("/nonexistent/plan.txt", ws));
     EXPECT_FALSE(loadWorksheetFile(std::filesystem::temp_directory_path().string(), ws));
+    EXPECT_EQ(ws.flightDate, std::make_optional(flightDay));
     EXPECT_EQ(ws.cell(colLat, 1), "1");
     EXPECT_EQ(ws.waypointCount(), 1);
 }
@@ -438,11 +526,18 @@
 {
     const auto path = std::filesystem::temp_directory_path() / ("korvane-ws-" + std::to_string(::getpid()) + ".txt");
     Worksheet ws = testing::sheetWithRows({{"37.5", "-76.5", "160"}});
+    ws.flightDate = flightDay;
     ASSERT_TRUE(saveWorksheetFile(path.string(), ws));
     Worksheet back;
     ASSERT_TRUE(loadWorksheetFile(path.string(), back));
     EXPECT_EQ(back.cell(colLon, 1), "-76.5");
     EXPECT_EQ(back.waypointCount(), 1);
+    EXPECT_EQ(back.flightDate, std::make_optional(flightDay));
+    // Saved again without the date, the file takes it away from the worksheet that still has it.
+    ws.flightDate.reset();
+    ASSERT_TRUE(saveWorksheetFile(path.string(), ws));
+    ASSERT_TRUE(loadWorksheetFile(path.string(), back));
+    EXPECT_FALSE(back.flightDate);
     std::filesystem::remove(path);
     // Saving reports a missing folder by returning false.
     EXPECT_FALSE(saveWorksheetFile("/nonexistent-dir/plan.txt", ws));
